In the room backdrop, the three pointer calls each repeat the same event set-up and the same check for a loaded room, and a move first gets a pressed button that it then has to clear. The covering check puts the search for the back picture, the test of how it is drawn and the horizontal and vertical size tests into one long condition inside a loop that never gets past the first match. Please untangle both so that each rule is stated once and can be read alone. Hosts must get the same answers and the room the same events as today.

Two parts of this class are harder to read than the work they do. The pointer calls are three near copies of each other, and CoversDesignArea is a loop whose body ends in a return with a condition of more than a dozen terms. Neither is wrong today, so the aim is to give the logic a better shape and leave the results alone.

I start with the pointer calls. PointerAt fills in x and y and always sets buttons to 1. OnMouseDown and OnMouseUp pass that event on, while OnMouseMove overwrites buttons with 0 before passing it. The comment above PointerAt has to explain that correction, which is a sign that the button state belongs in the parameters. All three functions then repeat the same guard, mRoom followed by the room's own handler.

For OnMouseMove(300, 200) with a room loaded, the present code builds an event with x 300, y 200 and buttons 1, sets buttons to 0, and calls the room's OnMouseMove. In the new code the event gets buttons 0 directly, because the caller says that no button is held, and the same handler receives the same three values. OnMouseDown(300, 200) still delivers buttons 1. With no room loaded, the result is false both before and after.

The smallest fix would be a third parameter on PointerAt. That removes the correction in OnMouseMove but leaves the guard and the call written out three times. I prefer one helper, SendPointer, that takes the room, one of its handlers as a pointer to member, the point and whether the button is held. It checks the room, builds the event and makes the call, so each public function becomes a single line that names only what differs.

Using a pointer to member is safe here. OnMouseDown, OnMouseMove and OnMouseUp are public virtual functions of TRoom with the same signature, and none of them is overloaded there, so taking the address is unambiguous. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so a class derived from TRoom would keep its own handler. A lambda for each call would also work, but it would bring back most of the text that I want to remove.

The covering check needs more care. The loop skips objects whose mDrawZ is not 0, and for the first object with mDrawZ 0 it returns the whole condition, true or false. So this is not a search for any covering picture. It finds one specific object and then judges it. The loop form hides that, and the comments have to say it twice.

That rule must survive exactly. Suppose the first drawz-0 object is a small lamp and the second is an opaque picture that fills the design area. The present code returns false, because the lamp is the one that is judged. If I folded the condition into a std::any_of over the objects, the answer would become true, and a host could skip drawing in a case where it does not skip today. The new FirstBackObject therefore stops at the first object with mDrawZ 0 and returns it, or null when there is none, and null leads to false as the end of the loop does now.

The condition itself mixes two questions. One is whether the object draws its picture plainly: the right type, not a dummy, visible, with an opaque texture, no clip rectangle, full alpha, scale 1 on both axes, angle 0 and a blend mode no higher than AlphaBlend. The other is whether its box reaches across the design area. I move the first group into DrawsOpaquePicture with its comparisons unchanged and in the same order. The sprite's blend mode is still read only after texture is known to be non-null, and a non-null texture implies a non-null sprite.

The second group is the same test written once for x with width and once for y with height. SpansAxis states it once: the start is at most 0, and the start plus the length is at least the design length. The design sizes are converted to float at the call, exactly as the present lines do, so the helper does not depend on how mDesignWidth and mDesignHeight are declared.

The numbers make the equivalence easy to check. With a design area of 1024x768 and a plain opaque picture of that size at (0,0), the present lines evaluate 0 <= 0 for x and 0 <= 0 for y, then 0 + 1024 >= 1024 and 0 + 768 >= 768, and return true. SpansAxis(0, 1024, 1024) and SpansAxis(0, 768, 768) make the same comparisons. At x = 1 the first comparison fails in both versions. At x = -10 with a width of 1030, the right edge is 1020, which is below 1024, so both versions return false.

There is one small difference in evaluation. GetX and GetY are now called once each instead of twice, and GetWidth is called even when the start is already above 0, because it is an argument. These functions are not const, but they report the drawn box, so they are probably free of side effects that matter here. The guard at the top of CoversDesignArea stays where it is, since it concerns the room and not the picture.

On the outside nothing needs to follow. The hosts' CoversScreen overrides simply return mRoom.CoversDesignArea(), and its signature is unchanged, as are those of the pointer functions. The helpers sit in the unnamed namespace, so they need no declaration elsewhere. The example with the 1024x768 picture moves to SpansAxis in shorter form, because that is the code it now explains.

Tests should pin down the rules that a later cleanup could break. For covering, those are an exact fit, a start of 1 on either axis, a negative start whose far edge falls short, a room without any drawz-0 object, and a small first back object followed by a full-size one, which must still give false. For the pointer, a room that records its events should see buttons 1 on press and release and 0 on move, and all three calls should return false when no room is loaded.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// Builds a pointer event with button 1 held. OnMouseMove clears the buttons afterwards, so only
-// presses and releases carry a button.
-TObjectMouseEvent PointerAt(int x, int y) {
+// The first drawz-0 object, or null. Only this one counts for covering: it is what everything
+// else is drawn over.
+TObject* FirstBackObject(const TRoom& room) {
+    for (const auto& owned : room.GetObjects()) {
+        if (owned->mDrawZ == 0) {
+            return owned.get();
+        }
+    }
+    return nullptr;
+}
+
+// True for a plain, visible object with an opaque picture, unclipped, unscaled and unrotated.
+bool DrawsOpaquePicture(TObject& object) {
+    const StaticImage* sprite = object.mSprite.get();
+    const TTexture* texture = sprite ? sprite->GetTexturePtr() : nullptr;
+    return object.GetType() == kObjectPlain && !object.mDummy && object.IsVisible() && texture &&
+           texture->IsOpaque() && object.mClipRect.w <= 0 && object.mAlpha >= 1.0f &&
+           object.mObjScaleX == 1.0f && object.mObjScaleY == 1.0f && object.mAngle == 0.0f &&
+           sprite->GetBlendMode() <= BlendMode::AlphaBlend;
+}
+
+// True when [start, start + length] reaches across one side of the design area. For example, a
+// length of 1024 spans a design width of 1024 from 0, but not from 1.
+bool SpansAxis(float start, int length, float designLength) {
+    return start <= 0.0f && start + static_cast<float>(length) >= designLength;
+}
+
+// Hands a pointer event to one of the room's handlers; false when there is no room.
+bool SendPointer(TRoom* room, bool (TRoom::*handler)(TObjectMouseEvent*), int x, int y,
+                 bool buttonHeld) {
+    if (!room) {
+        return false;
+    }
     TObjectMouseEvent event;
     event.x = x;
     event.y = y;
-    event.buttons = 1;
-    return event;
+    event.buttons = buttonHeld ? 1 : 0;
+    return (room->*handler)(&event);
 }
 
 } // namespace
@@ -75,30 +105,10 @@
     if (!mRoom || mRoom->IsShowMoving() || mRoom->mClipRect.w > 0) {
         return false;
     }
-    for (const auto& owned : mRoom->GetObjects()) {
-        TObject* object = owned.get();
-        // Only drawz-0 objects count; the first one found returns from inside the loop.
-        if (object->mDrawZ != 0) {
-            continue;
-        }
-        // Only the first picture drawn counts: it is what everything else is drawn over.
-        const StaticImage* sprite = object->mSprite.get();
-        const TTexture* texture = sprite ? sprite->GetTexturePtr() : nullptr;
-        // Every condition must hold. For example, with a 1024x768 design area, a plain, visible,
-        // opaque, unscaled and unrotated picture at (0,0) sized 1024x768 covers it. The same
-        // picture at x = 1 fails, because GetX() <= 0 is false.
-        return object->GetType() == kObjectPlain && !object->mDummy && object->IsVisible() &&
-               texture && texture->IsOpaque() && object->mClipRect.w <= 0 &&
-               object->mAlpha >= 1.0f && object->mObjScaleX == 1.0f && object->mObjScaleY == 1.0f &&
-               object->mAngle == 0.0f && sprite->GetBlendMode() <= BlendMode::AlphaBlend &&
-               object->GetX() <= 0.0f && object->GetY() <= 0.0f &&
-               object->GetX() + static_cast<float>(object->GetWidth()) >=
-                   static_cast<float>(mDesignWidth) &&
-               object->GetY() + static_cast<float>(object->GetHeight()) >=
-                   static_cast<float>(mDesignHeight);
-    }
-    // Also reached when the room has no drawz-0 object.
-    return false;
+    TObject* object = FirstBackObject(*mRoom);
+    return object && DrawsOpaquePicture(*object) &&
+           SpansAxis(object->GetX(), object->GetWidth(), static_cast<float>(mDesignWidth)) &&
+           SpansAxis(object->GetY(), object->GetHeight(), static_cast<float>(mDesignHeight));
 }
 
 void TRoomBackdrop::Draw() {
@@ -108,17 +118,13 @@
 }
 
 bool TRoomBackdrop::OnMouseDown(int x, int y) {
-    TObjectMouseEvent event = PointerAt(x, y);
-    return mRoom && mRoom->OnMouseDown(&event);
+    return SendPointer(mRoom.get(), &TRoom::OnMouseDown, x, y, true);
 }
 
 bool TRoomBackdrop::OnMouseMove(int x, int y) {
-    TObjectMouseEvent event = PointerAt(x, y);
-    event.buttons = 0;
-    return mRoom && mRoom->OnMouseMove(&event);
+    return SendPointer(mRoom.get(), &TRoom::OnMouseMove, x, y, false);
 }
 
 bool TRoomBackdrop::OnMouseUp(int x, int y) {
-    TObjectMouseEvent event = PointerAt(x, y);
-    return mRoom && mRoom->OnMouseUp(&event);
+    return SendPointer(mRoom.get(), &TRoom::OnMouseUp, x, y, true);
 }
